Several checks in the rib declaration GUI tests also pass when the window is wrong. Both ribs have the same height at saving, so the file cannot show which row became which section. The row editor is never refused, and of the position only the first number is compared. The title row is checked in its left half only, and the menu is never tried with no button held. In the row editor's own test, the one cell value compared also occurs in another column. The tests should notice such mix-ups, because otherwise regressions there stay hidden.

The first test works the rib table from start to end: it edits a row, copies it, pastes it and saves, then reads the ini file back. The weakness lies in the data it uses. After the paste, row 1 and row 3 both hold the height 12.5, and the only check on a saved rib is that H of Rib2 is 12.5. That value is right for either row, so the check says that a second rib is written but not which row it comes from.

One example shows the effect. Suppose saving wrote row 1 into both sections. Under the present lines NRib is 2 and H of Rib2 is 12.5, so the test passes although the pasted row is lost. If the copy has the height 7.5 before the save, the same fault gives 12.5 where 7.5 is expected, and the test fails. A swap of the two ribs is caught in the same way once H of Rib1 is compared as well.

To get two different ribs I run the row editor once more, on row 3, after the paste has been checked. I could put a second rib with other values into the starting file instead, but then the paste target and the gap in row 2 would need a new layout. Setting the text of the grid cell directly would also be possible, but it bypasses the path a user takes. The editor callback is already in place, so a second edit costs little and also shows that an edit of row 3 leaves row 1 at 12.5.

For this the callback can no longer carry a fixed text and a fixed answer. It writes "12.5" and returns true today. I let it read the height and the answer from local variables that the test sets before each call to EditRow. The default values reproduce the first edit exactly, so the existing expectations of a height of 12.5 in column 5 and of one modification mark stay as they are.

The variable answer closes another hole. The comment says that returning true takes the edit over, but no call ever returns false. An EditRow that ignored the result of RunInput would therefore pass. After the first edit I run the editor again on row 1 with the height 99 and the answer false. The cell must still read 12.5 and marks must still be 1. The editor must also open with 12.5, which shows that it starts from the row as last edited.

The callback currently compares only Values()[1] with "1". The rib's position is 1 2 3, so a row editor that showed the second and third number in the wrong order would go unnoticed. I keep the values the editor opens with in a vector and compare the type and all three numbers after EditRow returns. Because the comparison then sits in the test body, the size can be asserted first, and a row of the wrong length stops the test there before any element is read.

The paste has a small gap of its own. The comment says that the paste leaves row 2 empty, but nothing checks it, so a paste that also filled row 2 would at best be noticed later through NRib. I check the type cell of row 2 through the model index, because the table may hold no item for an empty cell, and an index without an item simply yields an empty text.

On the file side I compare type and height for both ribs and require that no section Rib3 exists. The comment there says that rows 1 and 3 are written as Rib1 and Rib2. A save that closed the gap but also left a section named after row 3 would contradict that, while every present check would still hold. SectionExists is a const query of TSysIniFile, so it suits a document opened read-only.

In the colour test the title row is painted with "clRed clBlue", but only the first colour of the returned pair is compared with white. If the delegate coloured just the right half of the title, the result would be white and blue, and the present check would accept it. I keep the white check on the left. On the right I only rule out blue, because the title is an ordinary text there and one of its glyphs could reach the sampled pixel. Demanding pure white would tie the test to the font of the machine.

For the menu, the present lines try both buttons together and then the right button alone. A window that opened the menu on a plain hover would pass, since no move without a button is ever sent. I add that move before the other two, while the menu is still closed. Three nearly identical events would be hard to read, so a small lambda sends a move with the given buttons held. I leave out the left button alone: TRibForm also offers dragging rows, so such a move might start a drag, and that would have to be checked separately first.

The test of the row editor alone has the same weakness as the saving test. It sets fourteen values, in which index 1 and index 9 are both "1", and then compares only index 9. A form that returned the value of index 1 there would pass. I give the first five values distinct texts, namely S8, 10, 20, 30 and 8.5, and compare each of them both in Values() and in the grid cell. With these texts the faulty form would return "10" for index 9, and the existing check would fail.

I stop that comparison after the height at index 4. The type, the position and the height are plain texts, and the first test already writes index 4 into the grid as text. The later columns, except index 9 and the colour at index 13, are all "0", so comparing them would prove little about the order, and how they are shown probably deserves a test of its own. The size check becomes an assertion, because the lines after it index into the vector.

All of this stays within the tests. The windows, the model and the saved format do not change, and each existing expectation either stays or becomes stricter. The one expected value that differs is H of Rib2, which becomes 7.5 because the scenario now gives the copy that height. The comment above the first test also has to mention the refused edit and the copy's own height, since it speaks of a single edit.

@@ -18,8 +18,9 @@
 
 namespace {
 // Works the rib table through its widgets, with a temporary project folder as its only storage and
-// a hook that records messages. A callback takes the place of the modal row editor, so one edit
-// can run without a user; the row is then copied, pasted and saved, and the ini file is read back.
+// a hook that records messages. A callback takes the place of the modal row editor, so edits can
+// run without a user: one is taken over and one is refused. The row is then copied and pasted, the
+// copy gets a height of its own, and after saving the ini file is read back.
 // The other tests cover the painting of the colour cell, the menu that opens on a mouse move, and
 // the row editor alone.
 TEST(RibDeclarationGui, ShowEditCopyPasteAndSave) {
@@ -47,18 +48,37 @@
     EXPECT_EQ(grid->item(0, 5)->text().toStdString(), "Höhe");
 
     bool shownBeside = false;
+    bool takeOver = true;
+    std::string height = "12.5";
+    std::vector<std::string> seen;
     // Runs while EditRow is still active, the only time the save button is hidden, so its state is
-    // noted in a flag and checked later. Returning true takes the edit over.
+    // noted in a flag and checked later, as are the values the editor opens with. Returning true
+    // takes the edit over, false leaves the row as it was.
     form.RunInput = [&](TRibInputForm& input) {
         shownBeside = !form.findChild<QPushButton*>("bSave")->isVisible();
-        EXPECT_EQ(input.Values()[1], "1");
-        input.Grid()->item(0, 4)->setText("12.5");
-        return true;
+        seen = input.Values();
+        input.Grid()->item(0, 4)->setText(QString::fromStdString(height));
+        return takeOver;
     };
     form.EditRow(1);
     EXPECT_TRUE(shownBeside) << "Speichern is hidden while the row editor runs";
     EXPECT_TRUE(form.findChild<QPushButton*>("bSave")->isVisible());
+    // The type comes first, then the three numbers of Pos in their order.
+    ASSERT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen[0], "S10");
+    EXPECT_EQ(seen[1], "1");
+    EXPECT_EQ(seen[2], "2");
+    EXPECT_EQ(seen[3], "3");
     EXPECT_EQ(grid->item(1, 5)->text().toStdString(), "12.5");
+    EXPECT_EQ(marks, 1);
+
+    // The editor opens with the height just taken over, and the next one is refused.
+    takeOver = false;
+    height = "99";
+    form.EditRow(1);
+    ASSERT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen[4], "12.5");
+    EXPECT_EQ(grid->item(1, 5)->text().toStdString(), "12.5") << "a refused edit changes nothing";
     EXPECT_EQ(marks, 1);
 
     grid->setCurrentCell(1, 1);
@@ -70,13 +90,25 @@
     form.findChild<QAction*>("miPaste")->trigger();
     EXPECT_EQ(grid->item(3, 1)->text().toStdString(), "S10");
     EXPECT_EQ(grid->item(3, 5)->text().toStdString(), "12.5");
+    EXPECT_TRUE(grid->model()->index(2, 1).data().toString().isEmpty());
+
+    // From here on the two ribs differ in height, so the saved file tells which row went where.
+    takeOver = true;
+    height = "7.5";
+    form.EditRow(3);
+    EXPECT_EQ(grid->item(3, 5)->text().toStdString(), "7.5");
+    EXPECT_EQ(grid->item(1, 5)->text().toStdString(), "12.5");
 
     form.findChild<QPushButton*>("bSave")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     TSysIniFile ini(tmp / "Spanten/GestalterParams.txt", TSysIniFile::iReadOnly);
     // Saving closes the gap: the ribs in rows 1 and 3 are written as Rib1 and Rib2, and NRib is 2.
     EXPECT_EQ(ini.ReadInteger("Common", "NRib"), 2);
-    EXPECT_EQ(ini.ReadString("Rib2", "H"), "12.5");
+    EXPECT_EQ(ini.ReadString("Rib1", "Typ"), "S10");
+    EXPECT_EQ(ini.ReadString("Rib1", "H"), "12.5");
+    EXPECT_EQ(ini.ReadString("Rib2", "Typ"), "S10");
+    EXPECT_EQ(ini.ReadString("Rib2", "H"), "7.5");
+    EXPECT_FALSE(ini.SectionExists("Rib3")) << "sections are counted, not named after the row";
     EXPECT_EQ(ini.ReadInteger("Common", "Qv"), 40);
     EXPECT_TRUE(ui.Shown.empty());
 }
@@ -114,19 +146,26 @@
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(right, c.Right);
     }
-    EXPECT_EQ(paint(0, "clRed clBlue").first, QColor(Qt::white)) << "the title row is plain";
+    // The title is drawn as text, which may reach the right pixel, so only the colour its second
+    // word names is ruled out there.
+    const auto title = paint(0, "clRed clBlue");
+    EXPECT_EQ(title.first, QColor(Qt::white)) << "the title row is plain";
+    EXPECT_NE(title.second, QColor(Qt::blue)) << "the title row is plain in its right half too";
 
     ASSERT_FALSE(form.RibMenu()->isVisible());
     const QPoint at = grid->visualItemRect(grid->item(1, 14)).center();
     // A move has no button that caused it, hence NoButton; the buttons held down come in the
     // argument after it.
-    QMouseEvent left(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &left);
+    const auto moveWith = [&](Qt::MouseButtons Held) {
+        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &move);
+    };
+    moveWith(Qt::NoButton);
+    EXPECT_FALSE(form.RibMenu()->isVisible()) << "not while the mouse only passes over";
+    moveWith(Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(form.RibMenu()->isVisible()) << "only with the right button alone";
-    QMouseEvent right(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &right);
+    moveWith(Qt::RightButton);
     EXPECT_TRUE(form.RibMenu()->isVisible());
     EXPECT_EQ(form.RibMenu()->actions().size(), 4);
     form.RibMenu()->hide();
@@ -134,10 +173,20 @@
 
 TEST(RibDeclarationGui, InputFormShowsTheRow) {
     TRibInputForm input;
-    input.SetValues({"S8", "1", "2", "3", "0", "0", "0", "0", "0", "1", "0", "0", "0", ""});
+    // The first five values differ from each other and from all the others, so one that lands in a
+    // wrong column is noticed.
+    const std::vector<std::string> row = {"S8", "10", "20", "30", "8.5", "0", "0",
+                                          "0",  "0",  "1",  "0",  "0",   "0", ""};
+    input.SetValues(row);
     EXPECT_EQ(input.windowTitle().toStdString(), "rif");
-    EXPECT_EQ(input.Values().size(), 14u);
-    EXPECT_EQ(input.Values()[9], "1");
+    const std::vector<std::string> values = input.Values();
+    ASSERT_EQ(values.size(), 14u);
+    for (size_t col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(values[col], row[col]);
+        EXPECT_EQ(input.Grid()->item(0, static_cast<int>(col))->text().toStdString(), row[col]);
+    }
+    EXPECT_EQ(values[9], "1");
     // The last of the 14 values, index 13, is the colour. It is empty here, so the cell has the
     // same grey as in the table.
     EXPECT_EQ(input.Grid()->item(0, 13)->background().color(), QColor(0x79, 0xAE, 0xAE));
